The folder picker tests turn a choice into scan locations only by pressing Return, never by clicking the Scan button. A folder added through the chooser is never followed into the stored settings. The Return test also claims to prove list order, although sorted paths would give the same result. Please cover both routes, including a home without usual folders, so that a regression there gets noticed.

The Return test creates Projects, Developer and dev, clears the middle row and expects Projects and then dev to be stored. Its comment says that this proves both the filtering and the order. The filtering part holds, but the order part does not. FolderPicker keeps its checked paths in a std::set, and a set iterates in byte order. An uppercase P (0x50) sorts before a lowercase d (0x64), so if scan() walked that set instead of the rows, it would still store Projects and then dev, and the test would pass.

To tell the two orders apart, I need folders whose list order differs from their sorted order. Projects and Developer already do, because the picker ranks Projects first while D sorts before P. Two folders chosen as beta and then acme extend this to rows added through the chooser. The list then reads Projects, Developer, clients/beta, clients/acme, whereas walking the set would give Developer, Projects, clients/acme, clients/beta. The header documents that scan() adds the checked folders in list order, so the first sequence is the right expectation. I check the rows before clicking as well, so a failure shows whether the list or the storing went wrong.

The second gap is the route itself. I want the real scanButton() clicked, because its connection to scan() may be separate from the handling of Return. I also want a home with no usual folder at all, where the chooser is the only way forward. In that case the button starts out disabled. After clients/acme is chosen, a click must store exactly that path. QAbstractButton::click() does nothing on a disabled button, so the stored path also shows that the button was enabled, and a separate check for that is unnecessary. I do not assert anything about the notice for missing usual folders after the choice, because how it behaves then still has to be checked.

Both tests need the same steps: click the add button, answer the chooser and let the event loop settle. I put these steps into a choose() member on PickerFixture, next to window(), since the fixture already owns both the chooser and the picker pointer. Calling picker.add() directly would be shorter, but it would bypass the button and the chooser's completion, which are part of the route under test. choose() takes absolute paths, as a real folder dialog returns them, and expects the request to be open, so a dead add button fails there. Like rowPaths(), it needs show() first, and its comment says so.

The Return test keeps its checks, because it still covers the key press and the filtering. Only its comment has to change: it should claim the filtering alone and point to the test above it for the order. Otherwise a later reader might take the order as already covered there and remove the stronger case. None of this touches the picker itself.

@@ -55,6 +55,18 @@
 
     QWidget *window() const { return m_window.get(); }
 
+    // Adds folders the way a user does: the add button, then the chooser's answer. Needs show()
+    // first. The paths are absolute, as a real folder dialog gives them.
+    void choose(const std::vector<std::string> &folders)
+    {
+        QStringList answer;
+        for (const std::string &folder : folders)
+            answer.append(QString::fromStdString(folder));
+        m_picker->addButton()->click();
+        EXPECT_TRUE(chooser.answer(answer));
+        settle();
+    }
+
     // Needs show() first, as the picker pointer is null until then. The paths come back as the
     // rows display them, with the home folder shortened to "~", so they can't be compared with
     // absolute paths.
@@ -302,6 +314,36 @@
     EXPECT_EQ(picker.scanButton()->text(), QStringLiteral("Scan 1 Folder"));
 }
 
+// A disabled button ignores click(), so the stored path also shows that the choice enabled it.
+TEST(FolderPicker, TheScanButtonStoresAChosenFolderWithoutAnyUsualOnes)
+{
+    PickerFixture f;
+    makeDirs(f.home() + "/clients/acme");
+    FolderPicker &picker = f.show();
+    ASSERT_FALSE(picker.scanButton()->isEnabled());
+    f.choose({f.home() + "/clients/acme"});
+    picker.scanButton()->click();
+    EXPECT_EQ(locationPaths(f.model()), std::vector<std::string>{f.home() + "/clients/acme"});
+}
+
+// Neither the usual folders nor the chosen ones are listed in sorted order, so storing them from
+// the sorted selection instead of the list would show.
+TEST(FolderPicker, TheScanButtonStoresUsualAndChosenFoldersInListOrder)
+{
+    PickerFixture f;
+    const std::string home = f.home();
+    for (const char *folder : {"/Projects", "/Developer", "/clients/acme", "/clients/beta"})
+        makeDirs(home + folder);
+    FolderPicker &picker = f.show();
+    f.choose({home + "/clients/beta", home + "/clients/acme"});
+    EXPECT_EQ(f.rowPaths(),
+        (std::vector<std::string>{"~/Projects", "~/Developer", "~/clients/beta", "~/clients/acme"}));
+    picker.scanButton()->click();
+    EXPECT_EQ(locationPaths(f.model()),
+        (std::vector<std::string>{
+            home + "/Projects", home + "/Developer", home + "/clients/beta", home + "/clients/acme"}));
+}
+
 TEST(FolderPicker, ReturnScansTheCheckedFoldersInListOrderAndNothingWithoutOne)
 {
     PickerFixture f;
@@ -311,7 +353,7 @@
     FolderPicker &picker = f.show();
     ASSERT_EQ(picker.rows().size(), 3u);
     // Clearing the middle of three rows leaves a gap, so the stored result, Projects and then dev,
-    // proves both the filtering and the order.
+    // proves the filtering. Sorted paths would look the same; the test above pins down the order.
     picker.rows()[1]->checkBox()->click();
     // Qt reports a focus widget only for the active window, so the window is made active before
     // the focus is checked.
